The FileLocations tests leave several of its promises unchecked. Nothing covers bounded reads, reads of a log's end, reads from an open stream, setting a file aside, read-only modes, links at a written path or the logging of repeated failures. The block-boundary test is also weaker than it claims: its test bytes are identical in every full block, so one block returned in place of another passes. The reset and temporary-name tests each skip part of what they describe. Please cover these behaviours and make a misplaced block fail, so that a regression around learner files shows up here.

The need comes from comparing what `FileLocations` promises with what this test file pins down. The header documents `readFileUpTo`, `readFileTail`, `readStream`, `setAside` and `isWritable`, along with a rule about links and a rule about repeated failures. These tests exercise none of them. The functions handle files that other programs can write, or files that must not be lost, so a silent regression there would be expensive.

One existing check is also weaker than its comment says. `WholeFilesAreReadAcrossBlockBoundaries` fills each byte with `(i * 131 + size) % 256` and claims that a repeated, dropped or shifted block shows up. That pattern repeats every 256 positions, and `kReadBlockBytes` is 64 * 1024, which is a multiple of 256. Every full block of a file therefore holds exactly the same bytes.

The largest size in that test makes this concrete. For `3 * kBlock + 7`, which is 196615, the byte at position 0 is 196615 % 256 = 7, and the byte at position 65536, where the second block starts, is also 7. A reader that returned the first block twice and skipped the second would give the right length and the right content, and the test would pass. Only a change in length or a shift that is not a multiple of 256 is caught today.

I want a modulus that does not divide the block size, and 257 fits best. With it, position 0 of the same file gives 10, position 65536 gives 141 and position 131072 gives 15, so the three full blocks differ. A modulus of 251 would also separate the blocks, but the byte values 251 to 255 would then never occur. I do not want to lose 255, because it is the value that careless code confuses with end of file. With 257, remainder 256 becomes NUL after the cast to `char`, so NUL bytes still occur and so does every other value.

The new read tests need the same kind of data, so the pattern belongs in one helper, `patternedBytes`, instead of in the loop body. The existing test keeps its six sizes and all its comparisons and only takes its bytes from the helper. The explanation of the modulus moves there too, because the choice of 257 looks like a typing error without it.

For `readFileUpTo`, the interesting input is the bound itself. The header allows at most `maxBytes`, so with a bound of 16 a file of 16 bytes must be `Read` and one of 17 bytes must be `TooLarge`. I repeat that pair at one block and at several blocks, because the function reads in steps and an off-by-one error could hide at a step's edge. The header says that `bytes` is filled only when the status is `Read`, so a refused file must come back with empty bytes and not with a partial prefix.

`readFileTail` has a different contract: a file longer than the bound is not refused but cut to its last `maxBytes`. For a file of 17 bytes and a bound of 16, the expected result is everything from position 1, while a file of 10 bytes comes back whole. I compute the expectation with `substr` on the same patterned bytes. I also include a bound of one block and a bound of one block plus one byte on a file of more than three blocks, so the tail starts at a position that is not aligned to a block.

Both functions share the statuses for things that are not regular files. A missing path should give `Missing`, while a folder and a FIFO should give `NotRegularFile`. The FIFO matters most, because an ordinary blocking open would wait for a writer that never comes. Creating one takes `mkfifo` from `sys/stat.h`, which is reasonable in a suite that already calls `setenv`. If the refusal ever regresses, the test hangs instead of failing neatly, so I say that in a comment.

`readStream` promises the rest of an open stream, so its test first consumes one line and then expects exactly what follows. The rest is one block plus one byte long, so the read needs a second step. I leave out a stream whose reading fails, because the way to provoke that failure depends on how the function reads its buffer, and I would be guessing at that.

For `setAside`, the point is that an earlier copy is never overwritten. Three rounds on `learners.json` with the suffix `.bad` should give `learners.json.bad`, then `learners.json.bad.1`, then `learners.json.bad.2`. Each round writes its own expected name as the content, so the later read shows whether each copy survived the following rounds. A file that is no longer there must give `nullopt`.

`isWritable` is documented to respect a read-only mode even for root. A test that relied on the system's own refusal would behave differently in a container that runs as root. Removing all three write bits and expecting false works for either kind of user. I check a file and a folder, and I give the owner's write bit back afterwards, which also shows that the answer follows the mode.

The write path has two untested rules. A link at the path is replaced and its target keeps its bytes, so I check that the path is no longer a link and that both contents are right. A repeated failure is logged once until a write succeeds, so I fail twice and expect one warning, then save, fail again and expect two. I use `Holds::Replaceable` with an injected `ENOSPC`, because the header promises one warning line for that case and the learner's alert stays out of the test. `DiskSpace::resetForTesting` clears the injected fault between the steps, and the saved content must still be there after the last failure.

Two existing tests describe more than they check. After `resetForTesting`, the comment says that each getter matches its default, yet only the documents folder and the bundle root are compared, so the shared and temporary folders join them. The temporary-name test checks the parent and the uniqueness, but it would also pass if the function created the files or relied on an existing folder. I remove the folder first, expect it to be back afterwards, and expect that no returned name exists yet.

I considered comparing the exact text of `reason` and of the warning lines, and decided against it. Statuses, contents and line counts are the behaviour that matters here, and wording checks would break whenever a message is improved. The summary comment at the top of the file should mention the new ground, since it lists what the tests check.

@@ -3,9 +3,10 @@
  * come from $HOME and $XDG_DATA_HOME, the bundle root sits beside the running executable, and
  * folders set on it win until resetForTesting. Writes are atomic and create their folders, a
  * failed write keeps the old file, and reads run across block boundaries. On a full disk, only a
- * write of learner data raises the full-disk alert. ScopedVariable sets an environment variable
- * for one scope and puts the earlier value back afterwards, so each case starts from a known
- * state.
+ * write of learner data raises the full-disk alert. A link is replaced, not written through, and a
+ * repeated failure is logged once until a write succeeds. Bounded reads, tails, streams, files set
+ * aside and read-only modes are checked too. ScopedVariable sets an environment variable for one
+ * scope and puts the earlier value back afterwards, so each case starts from a known state.
  */
 #include "platform/foundation/FileLocations.h"
 
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace quorvane {
 namespace {
@@ -69,6 +73,19 @@
     std::optional<std::string> previous;
 };
 
+// Gives `size` bytes that depend on both position and size. The pattern repeats every 257 bytes,
+// which does not divide the read block's size, so no two neighbouring blocks are alike and a block
+// that is repeated, dropped or shifted shows up. Every byte value occurs in a long enough string,
+// and NUL stands for both remainders 0 and 256.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 131 + size) % 257);
+    }
+    return bytes;
+}
+
 TEST_F(FileLocationsTest, DefaultFoldersFollowXdgDataHome)
 {
     // Only an absolute XDG_DATA_HOME is used. If it is unset, empty or relative, the base falls
@@ -111,6 +128,8 @@
     FileLocations::resetForTesting();
     EXPECT_EQ(FileLocations::documentsDirectory(), FileLocations::defaultDocumentsDirectory());
     EXPECT_EQ(FileLocations::bundleRoot(), FileLocations::defaultBundleRoot());
+    EXPECT_EQ(FileLocations::sharedDirectory(), FileLocations::defaultSharedDirectory());
+    EXPECT_EQ(FileLocations::temporaryDirectory(), FileLocations::defaultTemporaryDirectory());
 }
 
 // The library folder is the game's data folder wherever that is: given by
@@ -154,6 +173,8 @@
 
 TEST_F(FileLocationsTest, TemporaryNamesAreUniqueAndStayInTheTemporaryFolder)
 {
+    // The folder is created again when a name is asked for.
+    fs::remove_all(temporaryDirectory());
     std::set<fs::path> names;
     for (int i = 0; i < 100; ++i) {
         // Odd i asks for "copy" and even i for "../escape/x". The parent must still be exactly the
@@ -161,8 +182,11 @@
         // path.
         const fs::path name = FileLocations::temporaryFileName(i % 2 ? "copy" : "../escape/x");
         EXPECT_EQ(name.parent_path(), temporaryDirectory());
+        // Only the name is given. The file is left for the caller to create.
+        EXPECT_FALSE(fs::exists(name));
         names.insert(name);
     }
+    EXPECT_TRUE(fs::is_directory(temporaryDirectory()));
     // 100 distinct paths, although each hint is asked for 50 times.
     EXPECT_EQ(names.size(), 100u);
 }
@@ -188,6 +212,19 @@
     EXPECT_EQ(FileLocations::readFile(documentsDirectory()), std::nullopt);
 }
 
+// The new file takes the link's place, and what the link pointed at keeps its bytes.
+TEST_F(FileLocationsTest, ALinkIsReplacedAndNotWrittenThrough)
+{
+    const fs::path target = documentsDirectory() / "elsewhere" / "target.txt";
+    const fs::path link = documentsDirectory() / "link.txt";
+    ASSERT_TRUE(FileLocations::writeFileAtomically(target, "target"));
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(FileLocations::writeFileAtomically(link, "new"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(FileLocations::readFile(link), "new");
+    EXPECT_EQ(FileLocations::readFile(target), "target");
+}
+
 // Files are read in blocks: every byte comes back, at and around the
 // block's size and across several blocks, NULs included.
 TEST_F(FileLocationsTest, WholeFilesAreReadAcrossBlockBoundaries)
@@ -197,12 +234,7 @@
     // byte over a block, and 3 * kBlock + 7, which ends 7 bytes into a fourth block.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 7}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // The bytes depend on both position and size, so a block that is repeated, dropped or
-            // shifted shows up. The bytes include NUL wherever (i * 131 + size) % 256 is 0.
-            bytes[i] = static_cast<char>((i * 131 + size) % 256);
-        }
+        const std::string bytes = patternedBytes(size);
         const fs::path file = documentsDirectory() / ("read-" + std::to_string(size) + ".bin");
         ASSERT_TRUE(FileLocations::writeFileAtomically(file, bytes));
         const std::optional<std::string> read = FileLocations::readFile(file);
@@ -211,6 +243,90 @@
         // Written as == inside EXPECT_TRUE, so a failure does not print both large strings.
         EXPECT_TRUE(*read == bytes);
     }
+}
+
+TEST_F(FileLocationsTest, ABoundedReadRefusesAFilePastItsBound)
+{
+    constexpr std::size_t kBlock = FileLocations::kReadBlockBytes;
+    struct Case {
+        std::size_t size;
+        std::size_t maxBytes;
+        FileLocations::ReadStatus expected;
+    };
+    // A file as long as the bound is still read. One byte more is too large.
+    const Case cases[] = {
+        {0, 16, FileLocations::ReadStatus::Read},
+        {16, 16, FileLocations::ReadStatus::Read},
+        {17, 16, FileLocations::ReadStatus::TooLarge},
+        {kBlock, kBlock, FileLocations::ReadStatus::Read},
+        {kBlock + 1, kBlock, FileLocations::ReadStatus::TooLarge},
+        {3 * kBlock + 7, 3 * kBlock + 7, FileLocations::ReadStatus::Read},
+        {3 * kBlock + 8, 3 * kBlock + 7, FileLocations::ReadStatus::TooLarge},
+    };
+    const fs::path file = documentsDirectory() / "bounded.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = patternedBytes(c.size);
+        ASSERT_TRUE(FileLocations::writeFileAtomically(file, bytes));
+        const FileLocations::BoundedRead read = FileLocations::readFileUpTo(file, c.maxBytes);
+        EXPECT_EQ(read.status, c.expected);
+        // A refused file gives no bytes at all, not the part before the bound.
+        EXPECT_TRUE(read.bytes == (c.expected == FileLocations::ReadStatus::Read ? bytes : std::string()));
+    }
+}
+
+TEST_F(FileLocationsTest, ATailIsTheEndOfALongFileAndAllOfAShortOne)
+{
+    constexpr std::size_t kBlock = FileLocations::kReadBlockBytes;
+    struct Case {
+        std::size_t size;
+        std::size_t maxBytes;
+    };
+    const Case cases[] = {{10, 16}, {16, 16}, {17, 16}, {3 * kBlock + 7, kBlock}, {3 * kBlock + 7, kBlock + 1}};
+    const fs::path file = documentsDirectory() / "tail.log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = patternedBytes(c.size);
+        ASSERT_TRUE(FileLocations::writeFileAtomically(file, bytes));
+        const FileLocations::BoundedRead read = FileLocations::readFileTail(file, c.maxBytes);
+        EXPECT_EQ(read.status, FileLocations::ReadStatus::Read);
+        EXPECT_TRUE(read.bytes == (c.size > c.maxBytes ? bytes.substr(c.size - c.maxBytes) : bytes));
+    }
+}
+
+TEST_F(FileLocationsTest, BoundedReadsTakeRegularFilesOnly)
+{
+    const fs::path folder = documentsDirectory() / "folder";
+    ASSERT_TRUE(FileLocations::ensureDirectory(folder));
+    // Nobody writes to the FIFO, so a read that waited on it would hang here.
+    const fs::path fifo = documentsDirectory() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        FileLocations::ReadStatus expected;
+    };
+    const Case cases[] = {
+        {documentsDirectory() / "missing", FileLocations::ReadStatus::Missing},
+        {folder, FileLocations::ReadStatus::NotRegularFile},
+        {fifo, FileLocations::ReadStatus::NotRegularFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(FileLocations::readFileUpTo(c.path, 16).status, c.expected);
+        EXPECT_EQ(FileLocations::readFileTail(c.path, 16).status, c.expected);
+    }
+}
+
+TEST_F(FileLocationsTest, AStreamIsReadFromWhereItStands)
+{
+    const std::string rest = patternedBytes(FileLocations::kReadBlockBytes + 1);
+    std::istringstream in("first line\n" + rest);
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, "first line");
+    const std::optional<std::string> read = FileLocations::readStream(in);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == rest);
 }
 
 TEST_F(FileLocationsTest, AFailedWriteKeepsTheOldFile)
@@ -223,6 +339,44 @@
     // just did.
     EXPECT_FALSE(FileLocations::ensureDirectory(file));
     EXPECT_EQ(FileLocations::readFile(file), "old");
+}
+
+TEST_F(FileLocationsTest, FilesSetAsideNeverReplaceAnEarlierCopy)
+{
+    const fs::path file = documentsDirectory() / "learners.json";
+    const char* const names[] = {"learners.json.bad", "learners.json.bad.1", "learners.json.bad.2"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Each copy holds its own expected name, so a replaced one is noticed below.
+        ASSERT_TRUE(FileLocations::writeFileAtomically(file, name));
+        const std::optional<fs::path> copy = FileLocations::setAside(file, ".bad");
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, documentsDirectory() / name);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(FileLocations::readFile(documentsDirectory() / name), name);
+    }
+    // The last round moved the file away, so there is nothing left to set aside.
+    EXPECT_FALSE(FileLocations::setAside(file, ".bad").has_value());
+}
+
+// The mode decides, so this holds for root as well.
+TEST_F(FileLocationsTest, AReadOnlyFileOrFolderIsNotWritable)
+{
+    const fs::path folder = documentsDirectory() / "folder";
+    const fs::path file = documentsDirectory() / "file.txt";
+    ASSERT_TRUE(FileLocations::ensureDirectory(folder));
+    ASSERT_TRUE(FileLocations::writeFileAtomically(file, "text"));
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& path : {folder, file}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(FileLocations::isWritable(path));
+        fs::permissions(path, writeBits, fs::perm_options::remove);
+        EXPECT_FALSE(FileLocations::isWritable(path));
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(FileLocations::isWritable(path));
+    }
 }
 
 // The full-disk alert is the learner's: a copy the game can do without
@@ -276,5 +430,35 @@
     DiskSpace::resetForTesting();
 }
 
+TEST_F(FileLocationsTest, ARepeatedFailureIsLoggedOnceUntilAWriteSucceeds)
+{
+    const fs::path file = documentsDirectory() / "copy.json";
+    const auto write = [&file](const std::string& bytes) {
+        return FileLocations::writeFileAtomically(file, bytes, FileLocations::Holds::Replaceable);
+    };
+    const auto fillDisk = [] { DiskSpace::setWriteFaultForTesting([](const fs::path&) { return ENOSPC; }); };
+    test::LogCapture log("%l %v");
+    const auto warnings = [&log] {
+        int count = 0;
+        for (const std::string& line : log.lines()) {
+            count += line.rfind("warning", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    };
+    DiskSpace::resetForTesting();
+    fillDisk();
+    EXPECT_FALSE(write("first"));
+    EXPECT_FALSE(write("again"));
+    EXPECT_EQ(warnings(), 1);
+    // The reset clears the fault, so this write succeeds and the next failure is news again.
+    DiskSpace::resetForTesting();
+    ASSERT_TRUE(write("saved"));
+    fillDisk();
+    EXPECT_FALSE(write("later"));
+    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(FileLocations::readFile(file), "saved");
+    DiskSpace::resetForTesting();
+}
+
 } // namespace
 } // namespace quorvane
